The C3D bench shows how run time grows with the frame count in one case only: reading the integer format. The beside-reference rows cover integer and real points in both directions, but at one length each, so a write or a real-format read whose cost grows faster than its frame count would not show up as growth.

Show the same growth, at 2,000 and 20,000 frames and held to the same ratio of 12, for reading real files and for writing both formats. Keep the existing scale row's name and sizes, and keep smoke runs small.

The bench has one scale row, `BM_C3dFramesScale`. It hands `krzbench::ReportAtNAndTenN` a lambda that reads `Made(frames, false)`, starting from 2,000 frames, or from 20 in a smoke run. The `false` selects the integer file, so the growth figure covers reading one of the two point formats. The header comment says as much: it promises how reading scales, and its scale entry mentions reading alone.

That leaves three combinations without a growth figure: reading real points, writing integer points and writing real points. The beside-reference rows do touch them, but a ratio taken at one length cannot separate a constant overhead from a cost that climbs with the frame count. The two call for different repairs. A fixed cost in a header is harmless in a long capture, while work repeated over everything already written makes long captures unusable.

The arithmetic shows what the limit of 12 separates. A linear cost gives a ratio near 10 between 2,000 and 20,000 frames, and a fixed part pulls it lower. A quadratic cost gives a ratio near 100. For a real file today, the bench computes neither figure, because the only scale row passes `false` to `Made`. With the new rows, a full run reads `Made(2000, true)` and `Made(20000, true)` and compares them, and it does the same for writes in both formats.

I prefer separate rows over widening the existing one. If one row summed both formats, a linear integer path could hide part of a worse real path, and the name `BM_C3dFramesScale` would stop meaning what it means now. That row therefore keeps its name, its integer file and its sizes, and each new row reports one combination. I also pass each row its own lambda without captures, in the form the present call already uses, instead of one shared function that captures a `real` flag. The present call proves only that a captureless lambda is accepted, and the saving would be a few lines.

The smaller size moves into one function, `ScaleFrames`, because four rows now need it and must agree. It answers 2,000 normally and 20 when `Smoke()` is true, exactly the expression the present row holds. A smoke run thus handles 20 and 200 frames in each scale row, which stays small. The runs go through `krzbench::Runs(3)` like the others, and that gives a single run in smoke mode.

Writing needs a little more care than reading. A read can reuse the made file, but a write needs a target, and it should not be one of the made files that the read rows depend on. `ScaleWrite` therefore builds its own name: 2,000 real frames go to `scaled_2000_real.c3d`, and 20,000 integer frames go to `scaled_20000_int.c3d`. It deletes the file once the write has been timed. The engine puts a finished file in its target's place on `Close`, so a leftover target would make later runs also pay for replacing an old file, which the first run does not. Deleting afterwards gives each run the same start and keeps the large files from piling up in the scratch folder.

The deletion uses the `std::error_code` form of `fs::remove`, so a file that is missing or still held does not throw out of a benchmark. Ignoring that error is acceptable, because the worst result is one write that replaces an old file. A failed write is a different matter: `EngineWrite` probably reports it itself, and `ScaleWrite` just returns the seconds it gets.

The header comment has to follow, both in its first sentence and in its scale entry. The check that matters is a smoke run in which all four scale rows complete and the old row still reads integer files at 20 and 200 frames. After that, a full run by hand should confirm that the three new ratios stay within 12. I expect they do, since points are written frame by frame, but that still has to be measured.

@@ -1,10 +1,11 @@
-// C3D reading and writing beside their references, and how reading scales.
+// C3D reading and writing beside their references, and how both scale.
 //   Read: a made C3D file of 100 markers x 20,000 frames (integer and real points; options step and
 //   read, nodes and keys made) within 1.5x of keying the same positions straight into reserved
 //   curves of 100 marker nodes, as the marker reader keys them (of_keyed >= 0.67).
 //   Write: the engine writing those frames to a file (header, labels, points) within 1.5x of
 //   encoding the same points into a memory buffer (of_memory >= 0.67).
-//   Scale: reading 2,000 and 20,000 frames (ratio within 12).
+//   Scale: reading and writing 2,000 and 20,000 frames, integer and real points each in a row of
+//   its own (ratio within 12).
 // With KRZ_BENCH_SMOKE set the made file is a hundredth of its size.
 #include "KrzBenchHeap.h"
 #include "KrzBenchRatio.h"
@@ -236,9 +237,42 @@
 void BM_WriteIntegerBesideMemory(benchmark::State& state) { WriteBesideMemory(state, false); }
 void BM_WriteRealBesideMemory(benchmark::State& state) { WriteBesideMemory(state, true); }
 
+// The smaller frame count of the scale rows; the larger is ten times it.
+int ScaleFrames()
+{
+    return Smoke() ? 20 : 2000;
+}
+
+// Writes the frames to a file of their own; the seconds of the write. The file is removed
+// afterwards, so that no run pays for replacing the one before it.
+double ScaleWrite(int frames, bool real)
+{
+    const std::string path =
+        (Scratch() / ("scaled_" + std::to_string(frames) + (real ? "_real" : "_int") + ".c3d")).string();
+    const double seconds = EngineWrite(path, frames, real);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return seconds;
+}
+
 void BM_C3dFramesScale(benchmark::State& state)
 {
-    krzbench::ReportAtNAndTenN(state, [](int frames) { return OurRead(Made(frames, false)); }, Smoke() ? 20 : 2000);
+    krzbench::ReportAtNAndTenN(state, [](int frames) { return OurRead(Made(frames, false)); }, ScaleFrames());
+}
+
+void BM_C3dRealFramesScale(benchmark::State& state)
+{
+    krzbench::ReportAtNAndTenN(state, [](int frames) { return OurRead(Made(frames, true)); }, ScaleFrames());
+}
+
+void BM_C3dWriteFramesScale(benchmark::State& state)
+{
+    krzbench::ReportAtNAndTenN(state, [](int frames) { return ScaleWrite(frames, false); }, ScaleFrames());
+}
+
+void BM_C3dRealWriteFramesScale(benchmark::State& state)
+{
+    krzbench::ReportAtNAndTenN(state, [](int frames) { return ScaleWrite(frames, true); }, ScaleFrames());
 }
 
 } // namespace
@@ -248,3 +282,6 @@
 BENCHMARK(BM_WriteIntegerBesideMemory)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_WriteRealBesideMemory)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_C3dFramesScale)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_C3dRealFramesScale)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_C3dWriteFramesScale)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_C3dRealWriteFramesScale)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
